Synthesise does everything for the engine clips in one long function: it places the firings, draws and filters three noise layers, mixes them, and sets the start and the level. Retarder repeats the noise and finishing steps by hand. Adding or retuning a noise layer therefore means keeping a declaration, a draw and a filter in step, and the draw order decides how the clip sounds. Please break the engine synthesis into clear stages and have the engine and the retarder share the steps they have in common. Every clip must stay exactly as it is today, sample for sample.

Synthesise currently carries the whole engine recipe. It creates three loops on one timeline, seeds the generator, places the firings, declares three more loops for noise, fills them, filters them, mixes, filters again, turns the loop to a zero crossing, normalises it and returns the samples. These are separate jobs, but they sit in one scope, so nothing in the structure tells a reader which variables matter to which stage.

Retarder then repeats two of those jobs. It declares rumble and air, fills both in a single loop with random.White(), builds a Biquad for each and calls FilterRound with a small lambda. At the end it calls StartAtZeroCrossing, NormalizePeak and the moved return, just as Synthesise does, and only the peak differs. The two copies agree today only because they were written alike.

The cost shows when someone wants another noise layer. A layer needs a Loop declaration, a line in the filling loop, a Biquad and a FilterRound call, and all of these have to refer to the same layer by name. A missed filter still compiles and leaves raw white noise in the mix. I want a layer to be described once, by its filter, and the rest to follow from that description.

The delicate part is the random sequence. The present comment warns that all values come from one generator, so adding or reordering a draw changes everything drawn after it. The noise loops are filled sample by sample: in the retarder, the first draw goes to rumble[0], the second to air[0], the third to rumble[1] and the fourth to air[1]. Any shared helper has to keep that interleaving, because the clips must not change.

The obvious simplification, a helper that fills and filters one loop per call, is wrong for this reason. The retarder lasts 2.0 seconds at kSampleRate, which is 44100, so each loop holds 88200 samples. Filling rumble completely first would hand the second draw to rumble[1], and air[0] would receive draw 88201. The result would still be valid noise, but a different clip, so the helper has to know all the layers at once.

I therefore give the helper, NoiseLayers, the generator, the length and a list of Biquad filters, and let it return one loop per filter. Its outer loop runs over samples and its inner loop over layers, so draw 1 goes to layer 0, sample 0, and draw 2 to layer 1, sample 0. With the retarder's low pass listed first and its band pass second, that is exactly the present assignment. For the engine's three filters, sample 0 takes the first three noise draws in the order clatter, rough, air, again as now.

Filtering can safely happen after all the draws, one layer at a time. Each Biquad holds its own state, and FilterRound runs it twice round the ring, first to settle and then to write. Today clatterBand, roughBand and airBand are each used for a single FilterRound call and start fresh. In the helper every layer still has its own filter, passed by value, so no state leaks between layers and the order of the filter runs has no effect.

A std::vector suits the loops better than a std::array here. Loop has no default constructor, so an array whose size depends on the number of filters would need pack expansion just to be initialised. A vector built from a count and a blank Loop says the same thing plainly. The price is one extra blank loop while the helper runs, plus a few names bound to the elements afterwards. Loop only offers a non-const operator[], so those names are plain Loop references.

For the engine I split off the firings as a function of their own, LayOutFirings. It returns sound, knocks and firings together in a small struct, since the existing comment already describes them as sharing one timeline. Synthesise can unpack the three under the same names, which lets the mixing code stay as written. The generator moves out into Synthesise and is passed by reference, because the noise has to continue the sequence where the firings leave off. Passing a copy would make the noise repeat draws the firings have already used.

The order of the two calls becomes significant: firings first, noise second. That is the present order too, but it is now a relation between two calls rather than between blocks in one body, so I want the warning about draws to stand in Synthesise, beside the generator. The order of the filters in the list matters for the same reason, and the helper's comment should say so, since somebody might otherwise sort the list for tidiness.

The shared ending is short but worth naming. Finish takes the loop by value and the peak, turns the loop to its zero crossing, scales it and moves the samples out. Taking the loop by value makes it clear that the caller gives it up. The engine passes d.peak and the retarder passes 0.6f, so the loudest sample of each clip is set exactly as before. I leave the engine's final body low pass and 25 Hz high pass in Synthesise, since the retarder has no such stage and should not acquire one.

Floating-point results deserve a check, because the requirement is equality and not similarity. The mixing expressions are untouched, the filter coefficients are the same literals, and the noise loops are still built from kSampleRate and sound.seconds(), so their sizes still match. Moving a Loop transfers its vector without altering any value. I therefore expect every sample to come out identical, not merely close.

The file uses std::move and std::vector but includes neither utility nor vector directly, relying on other headers to bring them in. As the new helpers lean on both, I include them, along with cstddef for std::size_t. The description at the top of the file says that Synthesise lays out the firings and sets the level, which stops being true, so it has to describe the new division. The public functions in ClipRecipes.h keep their signatures, and nothing outside has to change.

A test should pin the clips themselves, since the helpers are internal. The strongest check compares EngineIdle, EngineLoad and Retarder sample for sample with the output from before the change, using one build configuration for both sides. A swapped draw order would change the samples at once, even though length and peak could still look right. Simpler checks, such as 88200 samples for the retarder and a largest magnitude of about 0.6, are useful alongside but cannot replace the full comparison.

@@ -1,14 +1,18 @@
 /*
  * Renders the looping engine and retarder sounds by adding oscillators and shaped noise. For the
- * engine, a Diesel describes one running state, and Synthesise lays out its firings, adds noise
- * that follows them, filters the mix and sets its level. The retarder has no firings and mixes
- * steady noise with tones. Periodic parts are fitted to whole cycles of the loop, since a part
- * cycle would leave a jump where it repeats.
+ * engine, a Diesel describes one running state; LayOutFirings places its firings, and Synthesise
+ * adds noise that follows them and filters the mix. The retarder has no firings and mixes steady
+ * noise with tones. Both get their noise from NoiseLayers, and Finish sets where the loop starts
+ * and how loud it is. Periodic parts are fitted to whole cycles of the loop, since a part cycle
+ * would leave a jump where it repeats.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/synth/Biquad.h"
 #include "platform/audio/synth/ClipRecipes.h"
@@ -53,10 +57,41 @@
     float peak;
 };
 
-// Three loops share one timeline: sound takes the ringing pulses, while knocks and firings hold
-// envelopes that later shape the noise. All random values come from one generator in sequence, so
-// adding or reordering a draw changes everything drawn after it.
-std::vector<float> Synthesise(const Diesel& d) {
+// Makes one loop of white noise per band and runs each band's filter round its own loop. Each
+// loop gets its own draws, so the layers do not move together. The draws are dealt out sample by
+// sample in the order of the bands, so reordering the bands changes the sound.
+std::vector<Loop> NoiseLayers(Noise& random, double seconds, std::vector<Biquad> bands) {
+    const Loop blank(kSampleRate, seconds);
+    std::vector<Loop> layers(bands.size(), blank);
+    for (std::size_t i = 0; i < blank.size(); ++i) {
+        for (Loop& layer : layers)
+            layer[i] = random.White();
+    }
+    for (std::size_t n = 0; n < layers.size(); ++n) {
+        Biquad& band = bands[n];
+        layers[n].FilterRound([&](float x) { return band.Process(x); });
+    }
+    return layers;
+}
+
+// The last step of every clip here: a start that does not click, and the loudest sample at peak.
+std::vector<float> Finish(Loop sound, float peak) {
+    sound.StartAtZeroCrossing();
+    NormalizePeak(sound.samples(), peak);
+    return std::move(sound.samples());
+}
+
+// Three loops of the same length that share one timeline.
+struct Timeline {
+    // The ringing pulses, to which the rest of the mix is added.
+    Loop sound;
+    // Envelopes that later shape the noise.
+    Loop knocks;
+    Loop firings;
+};
+
+// Places every firing of the loop, with the unevenness drawn from random.
+Timeline LayOutFirings(const Diesel& d, Noise& random) {
     // A four-stroke fires each cylinder once every two revolutions.
     Loop sound(kSampleRate, d.cycles * 120.0 / d.rpm);
     Loop knocks(kSampleRate, sound.seconds());
@@ -65,7 +100,6 @@
     // it.
     const double cycle = sound.seconds() / d.cycles;
     const double gap = cycle / kCylinders;
-    Noise random(d.seed);
 
     // Cylinders differ a little in strength and timing; that unevenness is what makes a
     // diesel sound lumpy rather than like a buzzer.
@@ -98,21 +132,22 @@
         firings.AddEvent(at, firing.seconds(), [&](double t) { return level * firing.At(t); });
     }
 
-    Loop clatter(kSampleRate, sound.seconds());
-    Loop rough(kSampleRate, sound.seconds());
-    Loop air(kSampleRate, sound.seconds());
-    // Each noise loop gets its own draws, so the three layers do not move together.
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        clatter[i] = random.White();
-        rough[i] = random.White();
-        air[i] = random.White();
-    }
-    auto clatterBand = Biquad::BandPass(kSampleRate, 2600, 1.2);
-    clatter.FilterRound([&](float x) { return clatterBand.Process(x); });
-    auto roughBand = Biquad::LowPass(kSampleRate, 420, 0.8);
-    rough.FilterRound([&](float x) { return roughBand.Process(x); });
-    auto airBand = Biquad::HighPass(kSampleRate, 2800, 0.7);
-    air.FilterRound([&](float x) { return airBand.Process(x); });
+    return {std::move(sound), std::move(knocks), std::move(firings)};
+}
+
+// Adds noise and whine to the firings, then filters the mix.
+std::vector<float> Synthesise(const Diesel& d) {
+    // All random values come from this one generator in sequence, first for the firings and then
+    // for the noise, so adding or reordering a draw changes everything drawn after it.
+    Noise random(d.seed);
+    auto [sound, knocks, firings] = LayOutFirings(d, random);
+    std::vector<Loop> noise = NoiseLayers(random, sound.seconds(),
+                                          {Biquad::BandPass(kSampleRate, 2600, 1.2),
+                                           Biquad::LowPass(kSampleRate, 420, 0.8),
+                                           Biquad::HighPass(kSampleRate, 2800, 0.7)});
+    Loop& clatter = noise[0];
+    Loop& rough = noise[1];
+    Loop& air = noise[2];
 
     // Nudged to a whole number of cycles: 3100 Hz in the load loop becomes about 3100.2, which is
     // 3235 cycles.
@@ -131,9 +166,7 @@
     // The high-pass at 25 Hz takes out offset and slow drift before the low-pass dulls the whole
     // mix.
     sound.FilterRound([&](float x) { return body.Process(rumble.HighPass(x)); });
-    sound.StartAtZeroCrossing();
-    NormalizePeak(sound.samples(), d.peak);
-    return std::move(sound.samples());
+    return Finish(std::move(sound), d.peak);
 }
 
 }  // namespace
@@ -173,16 +206,11 @@
 std::vector<float> Retarder() {
     Loop sound(kSampleRate, 2.0);
     Noise random(21);
-    Loop rumble(kSampleRate, sound.seconds());
-    Loop air(kSampleRate, sound.seconds());
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        rumble[i] = random.White();
-        air[i] = random.White();
-    }
-    auto low = Biquad::LowPass(kSampleRate, 150, 0.9);
-    rumble.FilterRound([&](float x) { return low.Process(x); });
-    auto band = Biquad::BandPass(kSampleRate, 650, 1.5);
-    air.FilterRound([&](float x) { return band.Process(x); });
+    std::vector<Loop> noise = NoiseLayers(
+        random, sound.seconds(),
+        {Biquad::LowPass(kSampleRate, 150, 0.9), Biquad::BandPass(kSampleRate, 650, 1.5)});
+    Loop& rumble = noise[0];
+    Loop& air = noise[1];
 
     const Wavetable rotor{1.0, 0.35, 0.12, 0.05};
     // In 2 s these three make 830, 208 and 3 whole cycles, so Fit leaves them as they are; another
@@ -198,9 +226,7 @@
             static_cast<float>(1.6 * rumble[i] + 0.25 * air[i] + 0.22 * sway * rotor.At(whine * t) +
                                0.3 * rotor.At(drone * t));
     }
-    sound.StartAtZeroCrossing();
-    NormalizePeak(sound.samples(), 0.6f);
-    return std::move(sound.samples());
+    return Finish(std::move(sound), 0.6f);
 }
 
 }  // namespace lh::synth
